In the category period dialog, the name beside the category code comes from the book as of the start date. If the user then types another start date, the old name stays on screen, although it may be wrong for the new period. Nothing says which date the name belongs to, or that the code is missing from the book on that date or at the period's end.

The name should follow the dates as they are typed. The field's hint should give the full text, the book date used, and any difference at the end date. The rules for saving stay as they are.

The display is filled by `categoryShow`, which reads the code and the start date from the dialog, asks the reference-book module for the entry valid on that date, and writes the code with its name into `EditCategory`. The name therefore depends on two inputs. The form runs this function through `.Shown` after a line is put in, and `categoryClick` runs it after a choice. The two date edits made by `fw::PeriodRows` get no action of their own, so a changed start date leaves the previous answer standing.

Suppose the book holds code "НР" under the name "А" until 31.12.2009 and under the name "Б" from 01.01.2010. The row opens with start 15.06.2009, and the display shows the code with "А". The user types 15.06.2010. Under the present lines the display still shows "А", although opening the saved row again would show "Б". With the date edits wired to `categoryShow`, the display turns to "Б" as soon as the new date is complete.

The second weakness is that the present lookup throws its result flag away with `static_cast<void>`. A code without an entry on the start date is then shown without a name, which looks the same as an entry with an empty name or a missing module. The user has no way to tell these cases apart. Keeping the flag is enough to state the fact, because `FindKOfPeriodKod` already returns whether it found a valid entry.

For the refresh I use what the framework offers. `LineControl::Run` is documented as the refresh of the displays for a date, both on entering it and on every change. `fw::PeriodRows` builds the date controls itself and takes no action for them, so I build the list first and then give `categoryShow` to each control whose kind is `Date`. Setting `onChange` on the edits in the constructor would be worse. It could overwrite the handler that the framework probably installs there for the weekday note, and it would miss dialogs made from the shared form alone. The card's category list registers `CategoryForm()` for its row dialog, so the behaviour belongs in the form description.

The explanation goes into the hint of `EditCategory`, not into its text. The text keeps its content for a given code and start date, so whatever reads that field still gets the code with its name. The hint also solves a smaller problem: the dialog is 520 pixels wide and the display starts at 150, so a long category name can be cut off in a read-only field. The hint repeats the whole text before it adds the note. A separate note row would make the dialog taller for information that matters only occasionally.

The end date matters because one code can change its meaning, or leave the book, within the period. `categoryNote` therefore asks the book a second time, on the end date. It adds something only when the code is not found there or has a different name there. With "НР" from 15.06.2009 to 31.12.2010 in the same book, the present lines show "А" and nothing else. The new lines still show "А" in the field, and the hint continues with "справочник на 15.06.2009; на 31.12.2010: " followed by the code with "Б".

Three cases must not trigger the second lookup. An open end gives an empty value, and there is no date to ask about. A reversed period has an end before its start, and the period check deals with that on saving. The third comes from `BookDate`, which in some builds answers 1 January of the working year whatever the period is. Both dates are then equal, and a second question would only repeat the first. Comparing the two book dates as YYYYMMDD strings with `last <= date` covers the last two cases.

Partly typed dates need a thought, since the action runs on every change. `Value` gives an empty string for a date edit without a valid date, and `BookDate` turns an empty start into 1 January of the working year. While the user types, the name can therefore briefly be the one for that day. I accept this because a row without a start is already shown that way, and the hint now names the date that was used. A half-typed end is treated like an open one until it is complete.

The order in which controls are made also matters. `EditCategory` comes after the date edits in the list, so if a date edit reported a change during construction, the display would not exist yet. I have not confirmed whether the framework does this. `categoryShow` therefore looks up the display first and returns when there is none; `.Shown` fills the field once the line is in. While a line is being loaded, an early run may see an old code with a new date, but the later `.Shown` call corrects that too.

I considered refusing to save a code that the book does not hold on the start date, and decided against it. Old rows may carry withdrawn codes, and a refusal would block a mere correction of their end date. It could also stop a save in a setup where the book is incomplete. `categoryCheck` keeps its present conditions, so `EditPeriod` should return the same values for the same input.

The name lookup keeps its present form: `FindNameOf` is still asked with whatever entry the search left, whether or not the flag is true. The visible text for a missing entry is therefore the same as before. Without an instance, its module or a code, the book is not asked, and the hint simply equals the text. The cost is a few extra lookups per keystroke in a date edit, which should be acceptable for a small local book.

Tests should use a book with two entries for one code. They should change the start across the boundary and expect the new name without pressing the button. They should also read the hint for a code missing at the start, for one missing at the end, for one renamed by the end, and for an open end. Another case should clear the start and expect the hint to carry 1 January of the working year. Finally, a row with a code unknown to the book should still save.

@@ -3,7 +3,9 @@
  * period dates, a button that opens the reference-book module's period picker over Category.OmB,
  * and a display of the chosen code with its name. categoryClick looks up the entry for the current
  * code at the period's start date, runs the picker, stores the picked code and redraws the display
- * through categoryShow. categoryCheck refuses a bad period or a missing code before the row is
+ * through categoryShow. Both date edits run categoryShow too, so the name follows the period; the
+ * display's hint says what the book holds at the start and, where that differs, at the end.
+ * categoryCheck refuses a bad period or a missing code before the row is
  * saved. TFormCtgrCard builds the same dialog over the category list's table, routes its handlers
  * to these free functions, and hands EditPeriod to PeriodDialogRun.
  */
@@ -27,26 +29,76 @@
 // The start date of the period; it also picks which entry of the book is current, for both the
 // lookup and the picker.
 constexpr fw::Field kCtgrStart = "ПК1"_fld;
+// The end date of the period; the book is asked on it for the display's hint alone.
+constexpr fw::Field kCtgrEnd = "ПК2"_fld;
 constexpr fw::Field kCtgrCode = "ПКа"_fld;
 
 // A plain concatenation, so SystemFolder must already end with a separator for this to name a file
 // inside that folder.
 std::string book(const THeadVarItem& item) { return item.SystemFolder + "Category.OmB"; }
 
+// What the book answers about one code on one date.
+struct CategoryAnswer {
+    bool Found = false;  // an entry with that code is valid on the date
+    std::string Name;
+};
+
+CategoryAnswer categoryAsk(const THeadVarItem& item, const std::string& date, const std::string& code) {
+    CategoryAnswer answer;
+    std::string entry;
+    answer.Found = item.Xano10a->FindKOfPeriodKod(book(item), date, code, "", entry);
+    // FindNameOf is asked with whatever entry the lookup left, found or not.
+    answer.Name = item.Xano10a->FindNameOf(book(item), entry, "");
+    return answer;
+}
+
+// YYYYMMDD as DD.MM.YYYY; anything of another length as it is.
+std::string dateText(const std::string& date) {
+    if (date.size() != 8) return date;
+    return date.substr(6, 2) + "." + date.substr(4, 2) + "." + date.substr(0, 4);
+}
+
+// The date the name was looked up on, or that the code is not in the book then; after it, what the
+// book says otherwise at the period's end.
+std::string categoryNote(const THeadVarItem& item, const std::string& code, const std::string& date,
+                         const CategoryAnswer& atStart, const std::string& end) {
+    std::string note;
+    if (atStart.Found)
+        note = "справочник на "_cp + dateText(date);
+    else
+        note = "нет в справочнике на "_cp + dateText(date);
+    if (end.empty()) return note;
+    const std::string last = item.BookDate(end);
+    // A reversed period, or a build that asks its books on one day whatever the period.
+    if (last <= date) return note;
+    const CategoryAnswer atEnd = categoryAsk(item, last, code);
+    if (!atEnd.Found)
+        note += "; нет в справочнике на "_cp + dateText(last);
+    else if (atEnd.Name != atStart.Name)
+        note += "; на "_cp + dateText(last) + ": " + fw::CodeNameText(code, atEnd.Name);
+    return note;
+}
+
 void categoryShow(fw::TFormLine& Dialog) {
+    ui::Edit* display = Dialog.Control<ui::Edit>("EditCategory");
+    // The date edits stand before the display and may report a change before it is made.
+    if (!display) return;
     const THeadVarItem* item = HeadVarItemGet(Dialog.InstanceId);
     const std::string code = Dialog.Value(kCtgrCode);
     std::string name;
-    // Without an instance, its reference-book module or a code, the name stays empty and
-    // CodeNameText gets only the code.
+    std::string note;
+    // Without an instance, its reference-book module or a code, the name and the note stay empty:
+    // CodeNameText gets only the code, and the hint repeats the field.
     if (item && item->Xano10a && !code.empty()) {
-        std::string entry;
         const std::string date = item->BookDate(Dialog.Value(kCtgrStart));
-        // The found flag is discarded; FindNameOf is asked with whatever entry this lookup left.
-        static_cast<void>(item->Xano10a->FindKOfPeriodKod(book(*item), date, code, "", entry));
-        name = item->Xano10a->FindNameOf(book(*item), entry, "");
+        const CategoryAnswer atStart = categoryAsk(*item, date, code);
+        name = atStart.Name;
+        note = " (" + categoryNote(*item, code, date, atStart, Dialog.Value(kCtgrEnd)) + ")";
     }
-    Dialog.Control<ui::Edit>("EditCategory")->setText(fw::CodeNameText(code, name));
+    const std::string text = fw::CodeNameText(code, name);
+    display->setText(text);
+    display->setHint(text + note);
+    display->setShowHint(true);
 }
 
 void categoryClick(fw::TFormLine& Dialog) {
@@ -81,6 +133,18 @@
     return true;
 }
 
+std::vector<fw::LineControl> categoryControls() {
+    std::vector<fw::LineControl> controls =
+        fw::PeriodRows("EditInvDate1", kCtgrStart, "EditInvDate2", kCtgrEnd,
+                       {{.Kind = LineControlKind::Button, .Name = "ButtonCategory",
+                         .Caption = "&2. Категория"_cp, .Row = 2, .Width = 136, .Run = categoryClick},
+                        {.Kind = LineControlKind::Display, .Name = "EditCategory", .Row = 2, .Left = 150}});
+    // The name and its hint depend on both dates, so each date edit redraws them.
+    for (fw::LineControl& control : controls)
+        if (control.Kind == LineControlKind::Date) control.Run = categoryShow;
+    return controls;
+}
+
 }  // namespace
 
 std::shared_ptr<const fw::LineForm> CategoryForm() {
@@ -91,10 +155,7 @@
         .Caption = "Период действия категории..."_cp,
         .Width = 520,
         .Rows = 3,
-        .Controls = fw::PeriodRows("EditInvDate1", kCtgrStart, "EditInvDate2", "ПК2"_fld,
-                                   {{.Kind = LineControlKind::Button, .Name = "ButtonCategory",
-                                     .Caption = "&2. Категория"_cp, .Row = 2, .Width = 136, .Run = categoryClick},
-                                    {.Kind = LineControlKind::Display, .Name = "EditCategory", .Row = 2, .Left = 150}}),
+        .Controls = categoryControls(),
         .First = "EditInvDate1",
         .Check = categoryCheck,
         .Shown = categoryShow,
